On the name-entry screen, changing a capital to its small letter means turning the wheel through every character in between, 32 steps from "A" to "a". Action 3 does nothing there. Let action 3 switch the letter under the cursor between capital and small, once per press and with the usual move click. Characters that are not letters should stay as they are, silently. While the cursor is on a letter, show its other case below the row, and let a pointer press that begins on it make the same switch, so mixed-case names become quick to enter.

The wheel treats the character codes as one long ring. `WheelNext` takes a space to `kA`, which is 33, and the comment above it says the run goes through the capitals and the following punctuation up to "~", which is `kTilde`, 94. Codes are the character minus 32, so "a" is 65 and "z" is 90. Small letters are therefore already legal in a name, but they sit 32 steps beyond their capitals.

That distance is the whole problem. A player who has "A" in a box and wants "a" passes the rest of the capitals and six punctuation marks first, and any letter that changes case costs the same trip again. The two cases differ by a constant, so one press can do this job.

There is a free control for it. The loop that decides whether anything is held includes the bare number 12 among the named slots, and 12 is `kZoltSlotAction3` in the control table. So the screen already waits for action 3 to be released before it clears `kLockPress`, yet the screen gives that button no function. I use it for the case switch and write the slot by its name in that loop. The value is the same, so the release rule does not change.

I considered reordering the wheel instead, for example putting each small letter next to its capital. That would change what up and down give from every letter, and players who know the present order would lose it. A separate control leaves `WheelNext` alone. Reading typed characters from the keyboard is another idea, but letter keys may well double as movement or action keys in the control table, so one key press could do two things.

The conversion belongs in a small function, `OtherCase`. For codes from `kA` to `kZ` it adds `kCaseStep`, for codes from `kSmallA` to `kSmallZ` it subtracts it, and any other code comes back unchanged. Both ranges include their ends, so "Z" at 58 gives 90, while "[" at 59 stays 59. An unchanged result also tells the callers that the character is not a letter, so no second predicate is needed.

A pointer player may have no action 3 at hand, so the switch needs something to press as well. I record the letter's other case below the cursor's box and make it the target. It works as a hint too, because it shows exactly what the press will produce. On a space or a digit nothing is recorded there. Its x position must agree with the box, so the centre formula moves out of `Boxes` into `BoxX`, and both places use it. On a screen 800 units wide, box 0 is centred at 400 - 192 = 208 either way. The target is centred 104 units below the middle of the screen; I still want to check on a running screen that it looks well clear of the wheel arrow under the box.

The once-per-press rule needs care, since the pointer and the button are different sources. `kLockPress` is cleared whenever none of the listed slots is held, and the pointer is not one of those slots. If the pointer relied on that lock, a press lasting ten updates would probably flip the letter ten times. I give the pointer its own entry of `bb_zolt_kdis`, number 3, next to the three this screen already uses. The options screen keeps its pointer press locks in the same table, so this follows an existing habit.

`CaseButton` refreshes that pointer lock at every update, even when the cursor is not on a letter. The lock is 1 while `bb_zolt_mdAll` is positive and 0 otherwise, and a press counts only in the update where the lock is still 0. A press that starts elsewhere and slides onto the letter therefore does nothing. This matters because a press on a box moves the cursor, and a slightly sloppy drag from there should not change the name.

For the button I use `kLockPress` as the other actions do, and take it even when the character is not a letter. Otherwise a player holding action 3 over a space and turning the wheel to "A" would get "a" without a new press. The consequence is that holding action 3 now blocks finishing until it is released, because `Finish` requires that lock to be 0. The new call comes after `CursorKeys`, so if action 1 and action 3 go down together, the advance takes the lock first and keeps its present result.

The position of the call matters for a second reason. `CursorKeys` is followed by `Wrapped`, which suggests that it can leave the cursor outside the row for a moment. `SwitchCase` and `CaseButton` both index `bb_zolt_ZOLT_Username`, so they run only after that second wrap. The style is safe too: `CaseButton` sets its own size, and `FinishButton` starts by setting `kFinishScale`.

Take a box holding "A", code 33. Today a press of action 3 leaves 33 in place; afterwards it becomes 65 with one click, and holding the button keeps it at 65. A second press after release gives 33 again. Take a box holding "9", code 25. It stays 25 before and after, without a click. When the pointer goes down on the small "a" under a capital and stays for three updates, the first update switches the code to 65 and the other two find the pointer lock at 1.

Tests should pin down the range ends "A", "Z", "a" and "z" and their neighbours "@", "[", "`" and "{", which must not change. They should also cover a held button, a held pointer, a press that slides onto the target, and action 3 held while the wheel turns from a space to a letter. One more case should check that action 1 together with action 3 only advances. The name's storage keeps one code per box with values the wheel could already produce, so saving needs no change.

@@ -1,6 +1,6 @@
 // name_entry.cpp: the name-entry screen: the boxes, the character wheel with
-// its repeat timing, cursor moves, delete, advance with copy, the pointer
-// arrows and boxes, and the finish button.
+// its repeat timing, cursor moves, delete, advance with copy, the case switch,
+// the pointer arrows and boxes, and the finish button.
 //
 // Owns no globals: edits bb_zolt_ZOLT_Username (profile.h) and keeps the
 // cursor in the shared menu state (state.h) and its timing in the key locks
@@ -42,8 +42,18 @@
 constexpr int kSpace = 0, kExclamation = 1, kNine = 25, kGreater = 30, kAt = 32, kA = 33;
 constexpr int kTilde = 94;
 
+// The letters, and the distance between the two cases of one.
+constexpr int kZ = 58, kSmallA = 65, kSmallZ = 90;
+constexpr int kCaseStep = kSmallA - kA;
+
+// The other case of the letter under the cursor, shown below the lower arrow.
+constexpr int kCaseDrop = 104;  // below the screen centre
+constexpr float kCaseScale = 0.75f;
+constexpr float kCaseWidth = 64, kCaseHeight = 40;  // its pointer area
+
 // Key locks.
 constexpr int kLockPress = 0, kLockRepeat = 1, kLockDelay = 2;
+constexpr int kLockPointer = 3;  // 1 while a pointer press lasts
 
 // Internal helpers
 
@@ -53,6 +63,18 @@
 
 static void Click(int slot) {
     bb_zolt_PlaySFX(slot, kZoltRandomPitch, 1.0f, 0.0f);
+}
+
+// The same letter in the other case; any other character as it is.
+static int OtherCase(int code) {
+    if (code >= kA && code <= kZ) return code + kCaseStep;
+    if (code >= kSmallA && code <= kSmallZ) return code - kCaseStep;
+    return code;
+}
+
+// The x position of a box's centre.
+static float BoxX(int box) {
+    return static_cast<float>(bb_zolt_jscrw / 2 - kRowHalfWidth + kBoxPitch * box);
 }
 
 // Up from a space runs A..Z and the following punctuation to "~", then back
@@ -87,10 +109,10 @@
 // one of the cursor box's arrows turns its wheel.
 static ArrowPresses Boxes(int& cursor) {
     ArrowPresses arrows;
-    const int w = bb_zolt_jscrw, h = bb_zolt_jscrh;
+    const int h = bb_zolt_jscrh;
     for (int i = 0; i < kZoltNameBoxes; ++i) {
         const bool under = i == cursor;
-        const float x = static_cast<float>(w / 2 - kRowHalfWidth + kBoxPitch * i);
+        const float x = BoxX(i);
         const float y = static_cast<float>(h / 2 - (under ? kCursorLift : 0));
         if (under) {
             bb_zolt_SetCol(100, 200, 100, 0.75f);
@@ -169,6 +191,41 @@
     }
 }
 
+// Records the other case of the letter under the cursor, nothing for other
+// characters; true in the update a pointer press begins on it.
+static bool CaseButton(int cursor) {
+    int32_t& lock = bb_zolt_kdis[kLockPointer];
+    const bool down = bb_zolt_mdAll > 0;
+    const bool begins = down && lock == 0;
+    // Kept up to date on every character, so that a press begun elsewhere
+    // does not count when it slides onto the letter.
+    lock = down ? 1 : 0;
+
+    const int code = bb_zolt_ZOLT_Username[cursor];
+    const int other = OtherCase(code);
+    if (other == code) return false;
+    const float x = BoxX(cursor);
+    const float y = static_cast<float>(bb_zolt_jscrh / 2 + kCaseDrop);
+    const char16_t letter[] = {static_cast<char16_t>(other + 32)};
+    bb_zolt_SetSize(kCaseScale);
+    bb_zolt_Text(x, y, std::u16string_view(letter, 1), 1, 1);
+    return begins && bb_zolt_MouseIn_Centered(x, y, kCaseWidth, kCaseHeight) != 0;
+}
+
+// Action 3, once per press, or the pointer switches the case of the letter
+// under the cursor; other characters stay, without a click.
+static void SwitchCase(int cursor, bool pointed) {
+    int32_t& lock = bb_zolt_kdis[kLockPress];
+    const bool pressed = Held(kZoltSlotAction3) && lock == 0;
+    if (pressed) lock = 1;
+    if (!pressed && !pointed) return;
+    int32_t& code = bb_zolt_ZOLT_Username[cursor];
+    const int other = OtherCase(code);
+    if (other == code) return;
+    code = other;
+    Click(kZoltSfxMove);
+}
+
 // Records the finish button and its label; true while it is pressed.
 static bool FinishButton() {
     bb_zolt_SetSize(kFinishScale);
@@ -206,8 +263,8 @@
     cursor = Wrapped(cursor);
 
     bool anyHeld = false;
-    for (int slot : {kZoltSlotAction1, kZoltSlotAction2, 12, kZoltSlotAction4, kZoltSlotBack,
-                     kZoltSlotUp, kZoltSlotLeft, kZoltSlotRight, kZoltSlotDown}) {
+    for (int slot : {kZoltSlotAction1, kZoltSlotAction2, kZoltSlotAction3, kZoltSlotAction4,
+                     kZoltSlotBack, kZoltSlotUp, kZoltSlotLeft, kZoltSlotRight, kZoltSlotDown}) {
         anyHeld = anyHeld || Held(slot);
     }
     if (!anyHeld) bb_zolt_kdis[kLockPress] = 0;
@@ -221,6 +278,8 @@
     CursorKeys(cursor);
     cursor = Wrapped(cursor);
 
+    SwitchCase(cursor, CaseButton(cursor));
+
     const bool pressed = FinishButton();
     const bool finish =
         Held(kZoltSlotAction4) || Held(kZoltSlotBack) || bb_input_KeyDown(kKeyEnter) || pressed;
